When the card ledger fails to keep or read something, its error doesn't say which terminal was concerned. A failed write gives a scrap of SQL and the driver's text, a failed read gives the driver's text alone, and a missing table can be hidden behind a complaint about bound values. An operator with many terminals cannot act on that.

Failed ledger statements and transactions should name the bus and address, and the card where a single card is concerned. Failed statements should also say what could not be done and give the real cause. Return values must stay the same.

The ledger keeps rows per bus, address and card, so any failure to keep or read them concerns one terminal and often one card. The error text carries none of that. In `exec` the message is built from `sql.section(u' ', 0, 2)`, the first three words of the statement, followed by `q.lastError().text()`. The bus, the address and the card id are in `values` at that point, but the message ignores them.

Take a write for bus "hall", address 150 and card "0000000b" that fails because the database is locked. Today the error begins with "INSERT INTO card_ledger(bus," and a colon, then the driver's text. The SQL scrap ends in the middle of a column list, and the message would be the same for any card on any terminal. With the new code it reads "card ledger of hall/150: cannot keep card 0000000B: " followed by the driver's text. The id is upper case because it is taken from the bound value, which is also what the row would hold.

The reads are worse off. Both `cards` and `lastCount` set `m_error` to `q.lastError().text()` with nothing in front of it. A planning run that goes through several terminals calls `cards` and then `lastCount` for each, so a bare driver text fits any of them and either of the two queries. After the change a failed card query on hall/150 says "card ledger of hall/150: cannot read its cards: " and then the cause, and the count query says "cannot read its last card count" instead.

There is a second fault in the same lines: the result of `q.prepare` is ignored in all three places. If a statement does not prepare, for instance because `card_ledger` was never made, the code still binds the values and calls `q.exec()`. Running the query replaces the error left by the preparation, and as far as I know Qt's SQLite driver then reports a parameter count mismatch, because the unprepared statement has no parameters to match. A message that names the terminal but gives that as its cause would still send the operator the wrong way, so I stop at a failed `prepare` and keep its error.

The three places do the same job: prepare, bind, execute, record the error. I put that into one helper, `runStatement`, in the anonymous namespace. It takes the query by reference, because `cards` and `lastCount` go on to read rows from it. `exec` becomes a call to it with `&m_error`, and each read keeps only its own early return. Checking `prepare` three times and building three messages by hand would let them drift apart, as the write and read messages already have.

I considered passing a description into `exec` from each caller. That changes a private signature in the header and touches every write, although the statement and its bound values already determine the description. I also considered adding a prefix after a call has failed, but each write would then need its own wrapper. Comparing `sql` with the named constants in `failedAction` keeps the wording in one place. To make that work for the reads, their SELECT texts become constants, `kCards` and `kLastCount`, with the same columns, conditions and order as before.

This relies on a convention: a statement with bound values binds the bus first and the address second, and the two statements about a single card bind its id third. `failedAction` reads `values[2]` only for `kWritten` and `kDeleted`. I write the convention down in the comment there, because a later statement that binds in another order would produce a misleading message. Such a statement would also need its own branch, since the last return stands for the count query.

The schema statements bind nothing and belong to no terminal, so an empty list of values has to be handled before anything indexes into it. Under the present rule they report "CREATE TABLE IF" and the cause, which says very little. They now report "card ledger: cannot make its tables: " and the cause. That check comes first in `statementError`, so `values[0]` and `values[1]` are read only when there are bound values.

In `commit`, a failure to open the transaction and a failure of the final commit both produce "card ledger: " and the driver's text. Neither concerns a single card, but the function is given `bus` and `address`, so both messages go through `terminalError` and start with "card ledger of hall/150: ". The audit branch just above the final commit copies `audit.error()`, and I leave it alone: that text belongs to the audit trail. The rollback and the returned value depend on `ok`, not on the text, so their behaviour does not change.

The strings need a little care. A bus name comes from configuration, probably, and could contain a percent sign and a digit. Chained single-argument `arg` calls would replace a marker inside text that had already been inserted. Where more than one value goes into a message, I use the form of `arg` that takes all its strings at once, which substitutes them in one pass; the address goes through `QString::number` for that reason. Showing the card id discloses nothing new to the operator, since audit rows carry it in `entry` already.

Callers that only test the result see no difference: a failed statement still gives false from `exec`, an empty list from `cards` and nullopt from `lastCount`. The text of `error()` does change, so it still has to be checked that no other code compares it with the old wording. Before a read, `m_error` is still cleared, so an empty error keeps meaning that the query did not fail.

A test should write card "0000000b" to hall/150 on a store whose ledger tables were never made, and expect false with an error that contains "hall/150", "0000000B" and "no such table". The last of these pins the `prepare` check, because without it the cause is lost. A second test could drop `card_ledger` and pass `commit` a slice that first counts and then writes a card, expecting the error to name the card and `card_counts` to hold no new row. For the reads, replacing `card_counts` with a table that lacks the `count` column makes `lastCount` fail after the table check, and its error should name the terminal.

@@ -5,7 +5,8 @@
  * connection; commit holds that mutex over one transaction that applies a slice's LedgerChanges
  * and inserts its audit rows, rolling everything back on the first failure. Card ids are
  * upper-cased on every write. Reads give an empty list or nullopt when the tables are missing, so
- * a store that never had a ledger reads as empty.
+ * a store that never had a ledger reads as empty. The error of a failed statement or transaction
+ * names the terminal, and the card when the statement is about one.
  */
 #include "gateway/CardLedger.h"
 
@@ -39,6 +40,47 @@
 const QString kCounted = QStringLiteral(
     "INSERT INTO card_counts(bus, address, count, time_ms) VALUES (?, ?, ?, ?) ON CONFLICT(bus, "
     "address) DO UPDATE SET count = excluded.count, time_ms = excluded.time_ms");
+// A terminal's cards by id, and the last count kept for it.
+const QString kCards = QStringLiteral(
+    "SELECT card, hash, time_ms FROM card_ledger WHERE bus = ? AND address = ? ORDER BY card");
+const QString kLastCount =
+    QStringLiteral("SELECT count, time_ms FROM card_counts WHERE bus = ? AND address = ?");
+
+// An error about one terminal's ledger: "card ledger of hall/150: ...".
+QString terminalError(const QString& bus, int address, const QString& text) {
+    return QStringLiteral("card ledger of %1/%2: %3").arg(bus, QString::number(address), text);
+}
+
+// What could not be done when `sql` failed. The statements above bind the bus, the address and,
+// when they are about a single card, its id third.
+QString failedAction(const QString& sql, const QVariantList& values) {
+    if (sql == kWritten) return QStringLiteral("cannot keep card %1").arg(values[2].toString());
+    if (sql == kDeleted) return QStringLiteral("cannot forget card %1").arg(values[2].toString());
+    if (sql == kCleared) return QStringLiteral("cannot forget its cards");
+    if (sql == kCounted) return QStringLiteral("cannot keep its card count");
+    if (sql == kCards) return QStringLiteral("cannot read its cards");
+    return QStringLiteral("cannot read its last card count");
+}
+
+QString statementError(const QString& sql, const QVariantList& values, const QString& cause) {
+    // The schema statements bind nothing and belong to no terminal.
+    if (values.isEmpty())
+        return QStringLiteral("card ledger: cannot make its tables: %1").arg(cause);
+    return terminalError(values[0].toString(), values[1].toInt(),
+                         QStringLiteral("%1: %2").arg(failedAction(sql, values), cause));
+}
+
+// Prepares, binds and runs one statement on `q`; false with *error. A statement that does not
+// prepare (its table is missing) is not run, as that would replace the error that tells why.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values) q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) *error = statementError(sql, values, q.lastError().text());
+    return ok;
+}
 
 }  // namespace
 
@@ -76,13 +118,7 @@
 
 bool CardLedger::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (q.exec()) return true;
-    // Keeps the first three words of the SQL as context, e.g. "DELETE FROM card_ledger" or "INSERT
-    // INTO card_ledger(bus,", before the driver's text.
-    m_error = QStringLiteral("%1: %2").arg(sql.section(u' ', 0, 2), q.lastError().text());
-    return false;
+    return runStatement(q, sql, values, &m_error);
 }
 
 // Uses exec without locking because commit already holds the write mutex; a kind not handled gives
@@ -110,7 +146,7 @@
     QMutexLocker lock(m_writeLock);
     // Fails before any change is applied, so there is nothing to roll back.
     if (!m_db.transaction()) {
-        m_error = QStringLiteral("card ledger: %1").arg(m_db.lastError().text());
+        m_error = terminalError(bus, address, m_db.lastError().text());
         return false;
     }
     bool ok = true;
@@ -125,7 +161,7 @@
         ok = false;
     }
     if (ok && !m_db.commit()) {
-        m_error = QStringLiteral("card ledger: %1").arg(m_db.lastError().text());
+        m_error = terminalError(bus, address, m_db.lastError().text());
         ok = false;
     }
     // Any failure, whether in a change, the audit insert or the commit itself, undoes the whole
@@ -165,15 +201,7 @@
     m_error.clear();
     if (!hasTables()) return list;
     QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("SELECT card, hash, time_ms FROM card_ledger WHERE bus = ? AND "
-                       "address = ? ORDER BY card"));
-    q.addBindValue(bus);
-    q.addBindValue(address);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return list;
-    }
+    if (!runStatement(q, kCards, {bus, address}, &m_error)) return list;
     while (q.next())
         list << LedgerCard{q.value(0).toString(), q.value(1).toByteArray(),
                            q.value(2).toLongLong()};
@@ -184,14 +212,7 @@
     m_error.clear();
     if (!hasTables()) return std::nullopt;
     QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("SELECT count, time_ms FROM card_counts WHERE bus = ? AND address = ?"));
-    q.addBindValue(bus);
-    q.addBindValue(address);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!runStatement(q, kLastCount, {bus, address}, &m_error)) return std::nullopt;
     // No row, missing tables and a failed query all give nullopt; error() tells them apart.
     if (!q.next()) return std::nullopt;
     return CardCount{q.value(0).toInt(), q.value(1).toLongLong()};
